A calibration number left out of the bulk read or write order, or listed in it twice, goes unnoticed today, so a module could silently keep a stale value. Debug builds should stop and name the number's path, and the step order should stay as it is.

joined concatenates the step groups it is given and returns the result without looking at it. The groups are lists of paths written by hand, separate from the field table that defines the numbers. Someone who adds a field to that table, or drops a line from a group, gets a sequence that still builds and runs. The factory session takes its read and write steps from FactoryBulk, so an omitted number would probably just never be transferred, with no error to point at.

I put the check in joined because the full sequence first exists there. A single group such as frequencyAdjusts is incomplete by design, so checking groups separately would mean nothing. Deriving the order from the table would remove the risk of omission, but the order is deliberate and I don't want to change it. A failed check is a programming mistake, not a runtime condition, so Q_ASSERT_X with the field's path as its message fits. Release builds carry on as before, apart from a short counting loop.

The power cells need care. They are fields of their own but travel together in one PowerTable step, so a plain comparison of step.field with the index would report each of them as missing. The helper carries therefore lets a PowerTable step count for every field whose source kind is PowerCell, while a Number step counts only for its own index. A cell that is also listed as a Number step alongside the table is then counted twice and caught. Band and the two coupling items match no number, so they don't affect the counts.

Suppose the "/RSSIOffset/High" entry is missing from its group. At present joined returns a sequence one step short and says nothing. With the check, visits is 0 for that field and a debug build stops with "/RSSIOffset/High" as the message; listing the entry twice gives 2 and stops as well. With the entry present once, visits is 1 and the same steps come back in the same order. A debug-build test that calls both readSteps and writeSteps is enough to exercise the check on both sequences.

@@ -284,6 +284,14 @@
     return {item, -1};
 }
 
+// Whether the step transfers the number at index; one power table step transfers every power cell.
+bool carries(const Step &step, int index)
+{
+    if (step.item == Step::Item::PowerTable)
+        return kFields[index].source.kind == Kind::PowerCell;
+    return step.item == Step::Item::Number && step.field == index;
+}
+
 // Read and write both reuse these groups, so the two sequences visit the adjust numbers in the
 // same order.
 std::vector<Step> frequencyAdjusts()
@@ -317,12 +325,21 @@
             number("/RSSIOffset/High")};
 }
 
-// Concatenates the groups in the order given.
+// Concatenates the groups in the order given. The result must be a whole sequence: a number that
+// it leaves out or visits twice stops a debug build at the assert.
 std::vector<Step> joined(std::initializer_list<std::vector<Step>> parts)
 {
     std::vector<Step> all;
     for (const auto &part : parts)
         all.insert(all.end(), part.begin(), part.end());
+    for (int i = 0; i < FactoryCalibration::kNumberCount; ++i) {
+        int visits = 0;
+        for (const Step &step : all) {
+            if (carries(step, i))
+                ++visits;
+        }
+        Q_ASSERT_X(visits == 1, "FactoryBulk", kFields[i].path);
+    }
     return all;
 }
 } // namespace
